The generation timing tests cancel a run in just one moment: as it starts, before any file is taken. Cancelling in the middle of a long file is what a user actually does, and nothing here pins down what the list then holds. Please cover it for SFV and MD5, with lines written one by one and gathered, and also with one file read at a time while a later file still waits. The finished lines must stay in order, the remaining files must be named as not listed, and the incomplete marker must come last. The existing start cancel should also check how many files were done.

The observer in these tests has two abilities. It can raise `g_abort` from `RunStarted`, and it can hold the first progress report of a chosen file until the temporary list has a given number of lines. The first ability serves the cancel test, and the second serves the test of gathered lines. Neither test combines them, so no run here is ever stopped after some lines are written and while a file is still being read.

That gap matters because the two covered ends are the easy ones. A cancel at the start leaves a list made only of comments, and a completed run leaves a list made only of entries. A cancel inside a file is the case where entries, not-listed comments and the marker must all appear in one list, in that order. It is also the case where gathered lines could be lost, if the run forgot to write them out on its way to stopping.

The observer already stands at the right moment. `SetPosition` runs on the worker that reads the watched file, and it returns early unless the current file is the watched one. Once its loop ends, it knows whether the earlier lines have reached the temporary list. If it cancels right there, the state at the cancel is fixed: the two empty files have their lines, and the long file has reported some progress but is not finished.

The alternative is to cancel from the test's own thread, after a sleep or after polling the folder. That would race with the read: on a fast disk the long file could be finished before the cancel arrives, and the run would be `Completed`. Cancelling inside the progress call removes the race, because the reading worker cannot go on until the call returns, and by then the flag is raised.

For this cancel I use `GenerationRun::Cancel()` and not a direct store to `g_abort`. It is the entry point a front end has, it is static and `noexcept`, and so it fits inside the `noexcept` `SetPosition`. The start cancel keeps its direct store, since nothing about that case needs to change.

The long file needs enough data left after its first report. The progress contract speaks of a report every 4096 bytes, and a late look at the abort flag costs one more block. A file of `16 << 20` bytes is 16777216 bytes, or 4096 such blocks, so the run has plenty of places left to notice the cancel even if it reads in much larger pieces. The gathered-lines test keeps its `4 << 20` bytes, because it reads the file to the end.

Take the SFV case with `a.txt` and `b.txt` empty and `long.bin` as the third file. With the present observer, the only cancel available comes at the start. The start test, with its two files, then expects `linesWritten` to be 0 and a text of two comment lines plus the marker. With a cancel inside `long.bin`, `linesWritten` is 2, `filesDone` is 2, and the list holds four lines: two entries, one comment for `long.bin`, and the marker.

I do not want to compare that list byte for byte. The start test can do so because every one of its lines comes from `NotListedCommentLine` or `IncompleteListMarkerLine`. Here the entry lines would need the exact layout of each kind, which is not what a timing test is about. The reason given for an interrupted file is also not stated by the contract, and it may or may not be "not reached". So I check for "Not listed: " followed by the name and an opening parenthesis, and I leave the reason open.

Looser text checks need something that keeps them strict elsewhere, and the line count does that. With two entries, one comment per unlisted file and one marker, an extra entry for the half-read file would change the total. Searching for the pieces one after another, each from just past the previous one, fixes the order. `ends_with` then fixes the marker as the last line.

The runs vary by kind and by whether lines are written at once or gathered. The gathered mode is the more interesting one, since its lines are promised before a long read and also after a cancel. `LinesWereThere()` is checked in each case as well. Without it, a wait that timed out could still be followed by a correct final list, and the test would not show that the cancel came at the intended moment.

A file after the long one needs separate care. With two files in flight, the second worker may already have read it when the cancel comes, and I would only be guessing whether its line is kept. With `filesInFlight` set to 1 there is no such doubt: the fourth file cannot be taken while the third is being read. So the case with `after.txt` forces one file at a time and expects five lines: two entries, two comments and the marker.

Both present tests spell out the same sequence: start the run, wait for its end, join the worker, and in one of them read the list. Two more tests would make four copies, so I move the sequence into one helper that returns the outcome together with the text of the list. The wait for the end still comes before the join, and the list is read after both. The start test relied on the default of writing each line at once, so the helper's settings carry the same default, and the gathered test still asks for `false` explicitly.

While that test passes through the helper, it can also check `filesDone`. The field counts the files from the first on that got a line or were left out, so a run cancelled before any file was taken must report 0. Its exact text comparison stays, as do the status and line count checks in both tests and the early-lines check in the gathered one.

Each case of the kind and writing-mode loops gets its own list name, such as `gathered.md5`. Otherwise a later case would replace the list of an earlier one, and a stale list could hide a run that never put its own in place. The name also goes into `SCOPED_TRACE`, so a failure says which case it belongs to. Finally, the comment at the top speaks only of several files in flight, of a cancel before any file is taken and of lines written out before a long file is read, so it has to be widened, and the observer's comment must mention the new cancel.

@@ -1,5 +1,6 @@
-// The generation run with several files in flight at the moments that matter: a cancel
-// before any file is taken, and lines written out before a long file is read.
+// The generation run at the moments that matter, mostly with several files in flight: a
+// cancel before any file is taken, a cancel inside a long file, and lines written out
+// before a long file is read.
 
 #include "abortflag.h"
 #include "generationobserver.h"
@@ -37,7 +38,8 @@
 }
 
 // An observer that can cancel as the run starts, and that, at the first progress of the
-// file `watchedFile`, waits (bounded) for the list being written to hold `lines` lines.
+// file `watchedFile`, waits (bounded) for the list being written to hold `lines` lines
+// and then, when asked to, cancels the run while that file is still being read.
 class MomentObserver final : public GenerationObserver, private ProgressSink {
 public:
     MomentObserver(std::string folder, std::string listName) : m_folder(std::move(folder)), m_listName(std::move(listName)) {}
@@ -48,6 +50,7 @@
         m_watchedFile = file;
         m_lines = lines;
     }
+    void CancelInsideWatchedFile() { m_cancelInsideWatchedFile = true; }
 
     void RunStarted(const std::string&) override
     {
@@ -90,6 +93,9 @@
             std::this_thread::yield();
         }
         m_linesWereThere = there;
+        if (m_cancelInsideWatchedFile) {
+            GenerationRun::Cancel();
+        }
     }
 
     std::size_t LinesInTemporaryList() const
@@ -106,6 +112,7 @@
     const std::string m_folder;
     const std::string m_listName;
     bool m_cancelAtStart = false;
+    bool m_cancelInsideWatchedFile = false;
     int m_watchedFile = 0;
     std::size_t m_lines = 0;
     std::atomic<int> m_currentFile{0};
@@ -116,6 +123,59 @@
     GenerationOutcome m_outcome;
 };
 
+struct RunSettings {
+    std::string listName;
+    ListKind kind = ListKind::Sfv;
+    bool writeEachLineAtOnce = true;
+    int filesInFlight = 2;
+};
+
+struct FinishedRun {
+    GenerationOutcome outcome;
+    std::string text;  // the list as the run left it
+};
+
+// Makes the list of `names` in `dir` and returns once the worker is joined.
+FinishedRun RunToEnd(const TempDir& dir, const std::vector<std::string>& names, const RunSettings& settings,
+                     MomentObserver& observer)
+{
+    const std::string list = dir.Folder() + settings.listName;
+    GenerationRun run;
+    run.Start({.outputPath = list, .kind = static_cast<std::int32_t>(settings.kind),
+               .chosen = ChooseAll(dir, names, list), .writeEachLineAtOnce = settings.writeEachLineAtOnce,
+               .filesInFlight = settings.filesInFlight},
+              observer);
+    FinishedRun finished;
+    finished.outcome = observer.WaitEnded();
+    run.Wait();
+    finished.text = ReadBytes(list);
+    return finished;
+}
+
+// A run cut short after a.txt and b.txt: their lines, then one comment for each file of
+// `notListed`, then the marker, and no other line.
+void ExpectCutShortAfterTwoFiles(const FinishedRun& finished, const std::vector<std::string>& notListed, ListKind kind)
+{
+    EXPECT_EQ(finished.outcome.status, GenerationStatus::Aborted);
+    EXPECT_EQ(finished.outcome.linesWritten, 2);
+    EXPECT_EQ(finished.outcome.filesDone, 2);
+
+    const std::string& text = finished.text;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 2 + notListed.size() + 1) << text;
+    EXPECT_TRUE(text.ends_with(IncompleteListMarkerLine(kind))) << text;
+
+    std::vector<std::string> pieces{"a.txt", "b.txt"};
+    for (const std::string& name : notListed) {
+        pieces.push_back("Not listed: " + name + " (");
+    }
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in\n" << text;
+        from = at + piece.size();
+    }
+}
+
 }  // namespace
 
 // Cancelled before any worker took a file: no file was interrupted, yet the list is
@@ -127,19 +187,15 @@
     dir.WriteFile("b.txt", "abc");
     for (const ListKind kind : {ListKind::Sfv, ListKind::Md5}) {
         const std::string listName = kind == ListKind::Sfv ? "new.sfv" : "new.md5";
-        const std::string list = dir.Folder() + listName;
         MomentObserver observer(dir.Folder(), listName);
         observer.CancelAtStart();
-        GenerationRun run;
-        run.Start({.outputPath = list, .kind = static_cast<std::int32_t>(kind),
-                   .chosen = ChooseAll(dir, {"a.txt", "b.txt"}, list), .filesInFlight = 2},
-                  observer);
-        const GenerationOutcome outcome = observer.WaitEnded();
-        run.Wait();
-
-        EXPECT_EQ(outcome.status, GenerationStatus::Aborted);
-        EXPECT_EQ(outcome.linesWritten, 0);
-        EXPECT_EQ(ReadBytes(list), NotListedCommentLine(kind, "a.txt", "not reached") +
+        const FinishedRun finished =
+            RunToEnd(dir, {"a.txt", "b.txt"}, {.listName = listName, .kind = kind}, observer);
+
+        EXPECT_EQ(finished.outcome.status, GenerationStatus::Aborted);
+        EXPECT_EQ(finished.outcome.linesWritten, 0);
+        EXPECT_EQ(finished.outcome.filesDone, 0);
+        EXPECT_EQ(finished.text, NotListedCommentLine(kind, "a.txt", "not reached") +
                                        NotListedCommentLine(kind, "b.txt", "not reached") +
                                        IncompleteListMarkerLine(kind));
     }
@@ -153,18 +209,62 @@
     dir.WriteFile("a.txt", "");  // empty: they pass no progress on, which the watch holds
     dir.WriteFile("b.txt", "");
     dir.WritePatternFile("long.bin", 4 << 20, 3);
-    const std::string list = dir.Folder() + "new.sfv";
     MomentObserver observer(dir.Folder(), "new.sfv");
     observer.WatchLinesBefore(3, 2);
-    GenerationRun run;
-    run.Start({.outputPath = list, .kind = static_cast<std::int32_t>(ListKind::Sfv),
-               .chosen = ChooseAll(dir, {"a.txt", "b.txt", "long.bin"}, list), .writeEachLineAtOnce = false,
-               .filesInFlight = 2},
-              observer);
-    const GenerationOutcome outcome = observer.WaitEnded();
-    run.Wait();
-
-    EXPECT_EQ(outcome.status, GenerationStatus::Completed);
-    EXPECT_EQ(outcome.linesWritten, 3);
+    const FinishedRun finished =
+        RunToEnd(dir, {"a.txt", "b.txt", "long.bin"},
+                 {.listName = "new.sfv", .kind = ListKind::Sfv, .writeEachLineAtOnce = false}, observer);
+
+    EXPECT_EQ(finished.outcome.status, GenerationStatus::Completed);
+    EXPECT_EQ(finished.outcome.linesWritten, 3);
     EXPECT_EQ(observer.LinesWereThere(), std::optional<bool>(true));
 }
+
+// Cancelled while a long file is read: the lines of the files before it stay, whether
+// they were written one by one or gathered, and the half-read file gets a comment only.
+TEST(GenerationTiming, ACancelInsideALongFileKeepsTheLinesBeforeIt)
+{
+    TempDir dir;
+    dir.WriteFile("a.txt", "");
+    dir.WriteFile("b.txt", "");
+    dir.WritePatternFile("long.bin", 16 << 20, 3);  // many blocks left after the first progress
+    for (const ListKind kind : {ListKind::Sfv, ListKind::Md5}) {
+        for (const bool atOnce : {true, false}) {
+            const std::string listName =
+                std::string(atOnce ? "each" : "gathered") + (kind == ListKind::Sfv ? ".sfv" : ".md5");
+            SCOPED_TRACE(listName);
+            MomentObserver observer(dir.Folder(), listName);
+            observer.WatchLinesBefore(3, 2);
+            observer.CancelInsideWatchedFile();
+            const FinishedRun finished =
+                RunToEnd(dir, {"a.txt", "b.txt", "long.bin"},
+                         {.listName = listName, .kind = kind, .writeEachLineAtOnce = atOnce}, observer);
+
+            EXPECT_EQ(observer.LinesWereThere(), std::optional<bool>(true));
+            ExpectCutShortAfterTwoFiles(finished, {"long.bin"}, kind);
+        }
+    }
+}
+
+// One file at a time: the file after the interrupted one is not taken any more, and
+// the list names both, in the chosen order.
+TEST(GenerationTiming, ACancelInsideALongFileLeavesTheNextFileUnlisted)
+{
+    TempDir dir;
+    dir.WriteFile("a.txt", "");
+    dir.WriteFile("b.txt", "");
+    dir.WritePatternFile("long.bin", 16 << 20, 3);
+    dir.WriteFile("after.txt", "abc");
+    for (const ListKind kind : {ListKind::Sfv, ListKind::Md5}) {
+        const std::string listName = kind == ListKind::Sfv ? "new.sfv" : "new.md5";
+        SCOPED_TRACE(listName);
+        MomentObserver observer(dir.Folder(), listName);
+        observer.WatchLinesBefore(3, 2);
+        observer.CancelInsideWatchedFile();
+        const FinishedRun finished = RunToEnd(dir, {"a.txt", "b.txt", "long.bin", "after.txt"},
+                                              {.listName = listName, .kind = kind, .filesInFlight = 1}, observer);
+
+        EXPECT_EQ(observer.LinesWereThere(), std::optional<bool>(true));
+        ExpectCutShortAfterTwoFiles(finished, {"long.bin", "after.txt"}, kind);
+    }
+}
